The MIDI benchmark publishes messages/s and bytes/s without checking that the work was done. If our assembler or alsa-lib's encoder drops or splits messages, the rate simply comes out different, and the two results are compared as if both had handled the same stream. The ALSA side also ignores a failure to create its encoder, and hands that encoder an uninitialised event. A run whose message count does not match the stream should show up as a benchmark error with no rates, and so should a failed encoder creation. The event should have defined contents.

Both benchmarks end the same way: they take whatever `messages` has reached, turn it into a messages/s rate, and set the processed bytes to the iteration count times `s.size()`. Nothing compares `messages` with what the stream contains. The byte figure is also independent of the outcome, because it assumes the whole stream was handled. A coder that loses messages therefore shows a lower messages/s beside an untouched bytes/s, and nothing says that the two figures describe different work.

Take the seven bytes 0x90 0x3C 0x40 0xF8 0xF0 0x01 0xF7, which are a note, a clock and a short system exclusive message. One pass should count 3, so ten passes should count 30. If a coder gives the system exclusive message in two pieces, ten passes count 40, and the present lines publish a rate one third too high. If it ignores the clock, they count 20 and the rate is one third too low. With the check, only 30 produces rates, while 40 and 20 each mark the run as an error.

The expected count has to come from the stream itself and not from either coder, otherwise one side merely confirms the other. The bytes already carry it: every generated message brings its own status byte, and 0xF7 is the only status byte in the stream that closes a message and begins none. Counting the bytes that are at least 0x80 and are not 0xF7 gives the number directly. In the example these are 0x90, 0xF8 and 0xF0, hence 3. An empty system exclusive message, 0xF0 followed by 0xF7, correctly counts once.

I could instead let the generator keep a tally and return it together with the bytes. That would change the return type of `stream()` and touch the generator for a number that one pass over the finished bytes provides. Asserting that the two benchmarks agree with each other is weaker, since they run separately, a filter may select just one, and both could be wrong in the same way. I keep the count in a function-local static, as `stream()` does with its bytes, because the library may call a benchmark function several times while it settles on an iteration count.

The check belongs after the timing loop, where it costs the measurement nothing. `messages` accumulates over all iterations, so the comparison is against `state.iterations()` times the count for one pass. Both benchmarks need the same comparison followed by the same two figures, so one `report` function holds all of it, and the two sides cannot drift apart in how they compute their rates. On a mismatch it calls `SkipWithError` and returns before any counter is set. The counter name and the formulas for a good run stay as they are.

The ALSA benchmark has two further weaknesses that undermine its result. The return value of `snd_midi_event_new` is ignored, so if the allocation fails, `encoder` is still null when `snd_midi_event_reset_encode` receives it, and the likely outcome is a crash instead of a readable benchmark failure. I test for a negative return, report the error and leave before the loop starts. At that point there is no encoder to free.

The other weakness is the event. It is declared inside the byte loop without an initial value, and its address goes straight to `snd_midi_event_encode_byte`. As far as I know, alsa-lib fills in the type and the data but updates the flags by masking bits of the old value, which means reading indeterminate memory. `SequencerEventEncoder` calls `snd_seq_ev_clear` before each byte it encodes, so the program's own code already treats a cleared event as the precondition.

I do not copy that clearing per byte here. This benchmark is meant to time the encoder call, and zeroing the structure for every byte would charge alsa-lib for work that belongs to its caller. One event, cleared once before the timed loop and reused, gives the encoder defined contents from the first byte and adds nothing to the inner loop. Reuse is harmless because only the return value is examined and no field of the event is read afterwards.

The check compares totals, not contents, so a run that loses one message and splits another would still pass. That is acceptable for a benchmark, since the correctness of each message is a matter for unit tests. What I would confirm by running it is that both benchmarks still publish their rates on the generated stream. Making the counting callback skip one message should then turn that benchmark into an error without rates. `std::count_if` needs `<algorithm>`, which `std::min` in our own benchmark also calls for.

@@ -1,13 +1,15 @@
 // Messages per second of our input assembler (one message object each) and
 // of alsa-lib's snd_midi_event_encode_byte (one sequencer event each) over
 // the same 10 MB stream: notes, controllers, pitch wheel, clocks between
-// messages, and system exclusive messages of up to 200 bytes.
+// messages, and system exclusive messages of up to 200 bytes. A run that does
+// not count every message of the stream once is an error and gets no rates.
 
 #include "platform/midi/SequencerEventCoding.h"
 #include "project/core/QBLMIDIInputAssembler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return bytes;
 }
 
+// The messages of one pass over the stream. Each brings its status byte;
+// 0xF7 is the only status byte in the stream that begins no message.
+size_t messagesInStream()
+{
+    static const size_t count = [] {
+        const auto& s = stream();
+        return size_t(std::count_if(s.begin(), s.end(), [](uint8_t b) { return b >= 0x80 && b != 0xF7; }));
+    }();
+    return count;
+}
+
+// The rates of a finished run. They compare only when both sides did the same
+// work, so a run that counted another number of messages is an error instead.
+void report(benchmark::State& state, size_t messages)
+{
+    const size_t passes = size_t(state.iterations());
+    if (messages != passes * messagesInStream()) {
+        state.SkipWithError("message count does not match the stream");
+        return;
+    }
+    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(passes) * int64_t(stream().size()));
+}
+
 // Packets as an ALSA client hands them over: a few hundred bytes each.
 void ourAssembler(benchmark::State& state)
 {
@@ -53,8 +79,7 @@
             assembler.input(s.data() + i, std::min<size_t>(256, s.size() - i), 1,
                             [&](const QBLMIDIMessageRef& m) { messages += m ? 1 : 0; });
     }
-    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    report(state, messages);
 }
 BENCHMARK(ourAssembler)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +88,24 @@
     const auto& s = stream();
     size_t messages = 0;
     snd_midi_event_t* encoder = nullptr;
-    snd_midi_event_new(1024, &encoder);
+    if (snd_midi_event_new(1024, &encoder) < 0) {
+        state.SkipWithError("snd_midi_event_new failed");
+        return;
+    }
+    // Cleared once, outside the timing: the encoder may read what it finds
+    // in the event, and only its own work is to be measured.
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
     for (auto _ : state) {
         snd_midi_event_reset_encode(encoder);
         for (const uint8_t b : s) {
-            snd_seq_event_t event;
             if (snd_midi_event_encode_byte(encoder, b, &event) == 1)
                 ++messages;
         }
         benchmark::DoNotOptimize(messages);
     }
     snd_midi_event_free(encoder);
-    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    report(state, messages);
 }
 BENCHMARK(alsaEncodeByte)->Unit(benchmark::kMillisecond);
 
